The editor window tests check row order only for a sort that is already stored when the window opens. Choosing a sort from the Settings menu in an open window is not tested, so a break there would go unnoticed.

Please cover it for the points grid:
- each of the three sort entries, and an entry number out of range
- definitions staying with their rows
- a sort on the lines tab leaving the points order alone
- the navigator still reaching the right row after a sort
- the chosen sort being stored at closing and used by the next window

The opening test writes a Sort value into QUORVEL.INI, opens the window and compares the first three codes of the points grid with an expected order. That covers a sort read from the settings. A user who changes the order does it from the Settings menu in a window that is already filled, and no test takes that route. FeaturesEditor.h documents it: MNU_Settings_Sort_Click sorts the grid on show, and an entry outside 0 to 2 sorts by field code. That gives me enough to write expectations from.

The expected orders are already worked out in the opening test. The stored value 1 gives GY, AB, MH, because the styles compare as .CIRCLE, -DASH, SQR. The value 2 gives MH, AB, GY, from Drainage, Trees, Walls. With no stored value the order is AB, GY, MH. The menu entries have the same numbers, so the same three lists apply, and they all differ, so a sort that does nothing cannot pass by accident. I run the entries in the order 1, 0, 2 so that each one has to move rows from where the previous one left them.

Several places now need the whole code column of a grid. The opening test builds it with a loop over rows 0 to 2, which would miss a stray fourth row. A small fixture helper that reads column 0 down to rowCount is better than copying that loop, and the opening test can use it too. Its comparison then also covers the number of rows. Because the lines after it index the list at 0 to 2, I make that comparison an ASSERT, so a short grid stops the test instead of reading past the end of the vector.

I trigger the QAction objects in MNU_Settings_Sort for entries 0 to 2 rather than calling the handler. This follows the user's route, including the connection from the menu to the command, and it leaves the menu's own state as a real choice would. An out-of-range number has no action, so for 7 I call MNU_Settings_Sort_Click directly. At that moment the points grid is in layer order, MH, AB, GY, so ending at AB, GY, MH shows that the call really sorted by code.

Row order alone is not enough. Saving takes grid row i into definition i + 1, and the attributes dialog works on a definition number, so a sort that moved cells but not records would attach attributes to the wrong code. The opening test already compares the records for the stored sort. In the menu test I ask indexOf for each code and expect its number to be the row plus one. After entry 1, for example, GY must be definition 1 and MH definition 3.

The header says the sort applies to the grid on show, which needs its own check. The sample lines are a weak witness, since the opening test shows FE# first and the sorts would probably leave the lines in the same order anyway. The points grid is the better one. I leave it in layer order, switch to the lines tab and trigger entry 0. If the command wrongly sorted both grids, the points would become AB, GY, MH, whereas the correct result is that they stay MH, AB, GY. I also check that the lines read FE#, WALL, WALL.

The navigator is the other thing a sort can leave stale. The existing test presses End in it and compares the current row's code with the navigator's text, but only in the order the window opened with. After a sort by layer, a list still in code order would offer MH last while the last row holds GY, and that comparison would fail. I press Home before End because the navigator may already stand on its last entry, and then End alone would change nothing.

Closing with settings saved already has a check that Sort is stored as "0", but that value is also what a window that ignored the menu would store. I keep that check and follow it with a window where entry 2 is triggered before closing, expecting "2" in QUORVEL.INI. Opening once more must then show MH, AB, GY, which ties the menu choice, the stored value and the load together. This belongs in the closing test because SaveSettings, JobFolder and ContractName are already set there.

One point I leave open on purpose is whether a sort counts as a change to the data. The header does not say, and the answer decides whether closing asks to save. In the closing phase I clear dataChanged before exitCommand, so the result depends on the stored sort alone. No expectation about the flag goes into the menu test either.

The comment above the closing test counts four phases, which would be wrong with another one, so I word it without a number. The editor itself needs no change, and the existing checks stay at least as strict as they are. The new expectations rest on the header's description and on orders the tests already state. If one of them fails, I would look at the sort command first, not adjust the expected order.

@@ -127,6 +127,12 @@
         auto* it = e->grids[size_t(tab)]->item(row, col);
         return it ? it->text().toStdString() : std::string();
     }
+    // The codes of a grid from the top row down, as its first column shows them.
+    std::vector<std::string> codesIn(int tab) const {
+        std::vector<std::string> codes;
+        for (int r = 0; r < e->grids[size_t(tab)]->rowCount(); ++r) codes.push_back(cellAt(tab, r, 0));
+        return codes;
+    }
     // Double-clicks a cell of the grid on show.
     void doubleClick(int tab, int row, int col) {
         // The tab is switched and the cell made current first, so the clicks reach the grid that
@@ -191,9 +197,8 @@
         EXPECT_EQ(e->windowTitle().toStdString(), "Features - " + features);
         // Opening shows the points tab, which is index 1; the lines grid is index 0.
         EXPECT_EQ(e->gridsTab->currentIndex(), 1);
-        std::vector<std::string> codes;
-        for (int r = 0; r < 3; ++r) codes.push_back(cellAt(1, r, 0));
-        EXPECT_EQ(codes, c.pointCodes);
+        const std::vector<std::string> codes = codesIn(1);
+        ASSERT_EQ(codes, c.pointCodes);
         // Records move with their rows.
         for (int r = 0; r < 3; ++r) EXPECT_EQ(e->doc().pointDefs[size_t(r) + 1].Code.value(), codes[size_t(r)]);
         // The navigator lists the codes in the same order as the grid.
@@ -223,6 +228,34 @@
     EXPECT_EQ(e->grids[1]->columnWidth(0), e->grids[1]->columnWidth(5));
 }
 
+// The entries run in an order that makes each one move rows, so a sort that does nothing fails.
+TEST_F(FeaturesEditorWindow, TheSettingsMenuSortsTheGridOnShow) {
+    open();
+    const std::vector<std::string> byCode{"AB", "GY", "MH"};
+    const std::vector<std::string> byStyle{"GY", "AB", "MH"};
+    const std::vector<std::string> byLayer{"MH", "AB", "GY"};
+    struct Case {
+        int entry;
+        std::vector<std::string> pointCodes;
+    } cases[] = {{1, byStyle}, {0, byCode}, {2, byLayer}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        e->MNU_Settings_Sort[size_t(c.entry)]->trigger();
+        EXPECT_EQ(codesIn(1), c.pointCodes);
+        // The definitions move with their rows; their numbers are one-based.
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(e->indexOf(c.pointCodes[size_t(r)]).number, r + 1);
+    }
+    // A sort on the lines tab leaves the points in the layer order of the last case.
+    e->gridsTab->setCurrentIndex(0);
+    e->MNU_Settings_Sort[0]->trigger();
+    EXPECT_EQ(codesIn(0), (std::vector<std::string>{"FE#", "WALL", "WALL"}));
+    EXPECT_EQ(codesIn(1), byLayer);
+    // An entry the menu does not have sorts by field code.
+    e->gridsTab->setCurrentIndex(1);
+    e->MNU_Settings_Sort_Click(7);
+    EXPECT_EQ(codesIn(1), byCode);
+}
+
 // The map keys each menu entry by its caption, so the count check only proves that at least one
 // entry has that caption. Open must be hidden, the others visible, and every one of them disabled
 // with a status tip saying why.
@@ -398,7 +431,7 @@
     EXPECT_EQ(ui().shown().back().text, "File not saved. Changes made\nSave File ?");
 }
 
-// Four phases share one fixture; each open() replaces the editor, so every phase starts from the
+// The phases share one fixture; each open() replaces the editor, so every phase starts from the
 // files as the previous phase left them.
 TEST_F(FeaturesEditorWindow, CloseAsksBeforeLossAndWritesTheSettings) {
     const std::string before = readBytes(features);
@@ -446,6 +479,15 @@
     EXPECT_FALSE(fs::exists(dir / ".ini"));
     // Closing also stores the current sort, 0 here, in QUORVEL.INI in the program folder.
     EXPECT_EQ(LIB_API::getIniString("Features", "Sort", kvr::ProgramFolder + "QUORVEL.INI", "", 300), "0");
+    // A sort chosen from the menu is the one stored, and the next window opens with it.
+    open(features);
+    e->MNU_Settings_Sort[2]->trigger();
+    // Only the stored sort matters here, so the flag is cleared to keep the save question away.
+    e->doc().dataChanged = false;
+    EXPECT_TRUE(e->exitCommand());
+    EXPECT_EQ(LIB_API::getIniString("Features", "Sort", kvr::ProgramFolder + "QUORVEL.INI", "", 300), "2");
+    open(features);
+    EXPECT_EQ(codesIn(1), (std::vector<std::string>{"MH", "AB", "GY"}));
     // A presentation file not named .PRS is left alone.
     const std::string txt = (dir / "job.txt").string();
     writeBytes(txt, "x\r\n");
@@ -543,6 +585,14 @@
     // End picks the last code in the navigator, which makes its row current in the grid.
     QTest::keyClick(nav, Qt::Key_End);
     EXPECT_EQ(p->currentRow(), nav->count() - 1);
+    EXPECT_EQ(cellAt(1, p->currentRow(), 0), nav->currentText().toStdString());
+
+    // After a sort by layer the last row holds another code, and the navigator still reaches the
+    // row of the code it shows. Home comes first so that End always changes the choice.
+    e->MNU_Settings_Sort[2]->trigger();
+    nav->setFocus();
+    QTest::keyClick(nav, Qt::Key_Home);
+    QTest::keyClick(nav, Qt::Key_End);
     EXPECT_EQ(cellAt(1, p->currentRow(), 0), nav->currentText().toStdString());
 }
 
